After a build, the result card gives a headline built from the result, the last lines of the framework log and a row of buttons. It does not say which files were written, which existing files were kept, or which folder the project is in. A kept file may no longer match the current decisions, so users need to find it by name. Show the project folder on the card, and list the kept and the written files in groups that start closed. Make the whole log readable when it has more than the lines shown, let long log lines wrap, and make folder and log text selectable.

The result card is built once per result by `resultCardFor`. Below the headline from `SummaryModel::resultTitle` it adds one more label, the text from `SummaryModel::logTail`, and then goes straight on to the buttons. `FunnelWriter::Result` carries much more than that: the absolute `folder`, the `written` paths, the `skipped` paths and the complete `frameworkLog`. The information is already in hand when the card is made, and it simply never reaches the screen.

The kept files matter most. When a user chooses to keep existing files, the build leaves them untouched, and they may describe an older state of the funnel. The headline can say that two files were kept, but the user then has to work out which two by comparing folders. So I list the kept files before the written ones, with a short amber note saying why they deserve a look.

Take a result with five paths in `written`, `AGENTS.md` and `CLAUDE.md` in `skipped`, and a log of six non-empty lines. Under the present lines the card shows the headline, three log lines and the buttons. Under the new lines it also shows the folder, a closed group titled "Behaltene Dateien (2)", a closed group titled "Geschriebene Dateien (5)", the same three log lines and a closed "Ganzes Protokoll".

With an empty `skipped` list and no log, the same card shows the folder and only the group of written files. `fileGroup` returns early for an empty list, so no group with a zero in its title appears. `showLog` returns early when `logTail` gives nothing, which matches the present condition around the log label.

The groups use `disclosure`, which the step already has for folding content away under a title. It hides the content at first and adds both the toggle and the content to the column it is given, so it fits the card's layout as it stands. Showing every path openly would push the buttons far down, and the buttons are what most users want next.

For the paths I want the look of the planned-file list: a document symbol in the muted colour, or a warning triangle in amber for a file that was there before. That drawing code sits inside `showFiles` and is tied to the `fileGrid` member. I move it into `fillGrid`, which takes the grid, the files and the column count, and move the grid's margins and spacing into `newFileGrid`. Copying the loop instead would leave two versions of the same marking to keep in step.

`SummaryModel::PlannedFile` serves as the entry type for both lists, since it holds exactly a path and a flag. For a finished build the flag means that the file was kept. A separate struct with the same two fields would only add a conversion. `showFiles` keeps its comparison with `shownFiles` and `shownColumns`, so it still skips the work when neither has changed.

The column count needs some care. The present formula adds one spacing to the step's width and divides by column plus spacing, which is 186 with a column of 180 and a spacing of 6. At a width of 740 that gives 746 / 186, so four columns. The card's content is narrower than the step, because the card probably keeps a margin around it. With 12 on each side, 716 remains, and 722 / 186 gives three columns. Using the step's count in the card would ask for more room than there is.

That is why the list in the card is a small widget, `FileList`, which measures its own width. It calls `columnsIn` in its `resizeEvent` and fills the grid again only when the count differs. It needs no signals or slots, so it can stay a plain local class, and the step does not have to remember a second grid. `fileColumns` now calls `columnsIn` with the step's width and returns the same numbers as before.

A grid of fixed-width entries has its own trap. Each entry has a minimum width of 180, so a grid showing three columns asks for at least 552. If the surrounding layouts respected that, the list could not become narrow enough to drop to two columns. `FileList` therefore sets its own minimum width to a single column, which Qt's layouts use in place of the one that comes from the inner grid. The planned-file list keeps its present behaviour here, because it is not what this work is about.

The log label has a related weakness. It is created without word wrap, so its minimum width is that of its longest line, and one long line from the setup can widen the whole card. The new `copyLabel` turns on word wrap and lets the text be selected with the mouse. I use it for the tail, for the whole log and for the folder, since all three are texts that somebody may want to paste into a terminal or a message.

The whole log is offered only when it adds something. `logTail` is documented to return the last three non-empty lines, so `showLog` counts the lines that are not blank and adds the group only when there are more than `kLogTailLines`. A log of exactly three lines with blank ones between them gets no extra group, while a fourth non-blank line brings it in. I prefer counting to comparing the two texts, because the tail may drop blank lines or trim spaces, and a comparison would then offer a group that says nothing new. The constant has to follow `logTail` if that function ever keeps another number of lines, and its comment says so.

The buttons stay as they are, with the same texts and in the same order, and the headline stays first on the card. The new toggles are `QToolButton`s, so a search for the card's `QPushButton`s still finds the same set. The symbols are ones the step already draws, so the icon table needs no new row.

Tests should pin down which groups appear: both with kept and written files, only the written one with an empty `skipped`, and no log group for three non-blank lines but one for four. They should also check that the groups start closed, that a toggle shows the paths, and that the folder text appears on the card. For the layout, it is worth resizing an opened list from 716 to 360 and expecting it to go from three columns to one, since 366 / 186 is below two. The planned files should keep their order, colours and columns throughout.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +35,8 @@
 constexpr int kFileRowSpacing = 4;
 constexpr int kSymbol = 13;
 constexpr int kChevron = 11;
+// As many non-empty lines as SummaryModel::logTail keeps.
+constexpr int kLogTailLines = 3;
 
 QWidget* box(QLayout* layout)
 {
@@ -61,6 +64,38 @@
     return box(row);
 }
 
+// As many file columns as fit side by side into `width`, at least one.
+int columnsIn(int width)
+{
+    return std::max(1, (width + kFileColumnSpacing) / (kFileColumn + kFileColumnSpacing));
+}
+
+QGridLayout* newFileGrid()
+{
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(kFileColumnSpacing);
+    grid->setVerticalSpacing(kFileRowSpacing);
+    return grid;
+}
+
+// Lays the files out anew in `columns` columns; those marked as existing stand out in amber.
+void fillGrid(QGridLayout* grid, const QList<SummaryModel::PlannedFile>& files, int columns)
+{
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const SummaryModel::PlannedFile& file = files[i];
+        const QColor color = file.exists ? Brand::amber : Brand::muted;
+        QWidget* entry = symbolLabel(file.exists ? u"exclamationmark.triangle"_symbol : u"doc"_symbol, color,
+                                     file.path, Brand::mono(10.5), color);
+        entry->setMinimumWidth(kFileColumn);
+        grid->addWidget(entry, int(i / columns), int(i % columns), Qt::AlignLeft | Qt::AlignTop);
+    }
+}
+
 QPushButton* smallButton(const QString& text)
 {
     auto* button = new QPushButton(text);
@@ -68,6 +103,15 @@
     return button;
 }
 
+// A text that wraps and can be selected for copying.
+QLabel* copyLabel(const QString& text, const QFont& font, const QColor& color)
+{
+    QLabel* label = BrandText::label(text, font, color);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 // Goes after the current event: its own button may be what changed the draft.
 template <typename Widget>
 void discard(Widget*& widget)
@@ -78,6 +122,40 @@
     widget->deleteLater();
     widget = nullptr;
 }
+
+// A fixed list of files in as many columns as fit into its own width, which inside a card is
+// less than the step's.
+class FileList : public QWidget {
+public:
+    explicit FileList(const QList<SummaryModel::PlannedFile>& files) : files(files), grid(newFileGrid())
+    {
+        setLayout(grid);
+        // One column is enough: else the columns shown now would keep the list from narrowing.
+        setMinimumWidth(kFileColumn);
+        arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    void arrange()
+    {
+        const int fitting = columnsIn(width());
+        if (fitting == columns)
+            return;
+        columns = fitting;
+        fillGrid(grid, files, columns);
+    }
+
+    const QList<SummaryModel::PlannedFile> files;
+    QGridLayout* grid;
+    int columns = 0;
+};
 
 // A closed group that opens from its title; the content shows only while open.
 QToolButton* disclosure(const QString& title, QWidget* content, QVBoxLayout* column)
@@ -99,6 +177,44 @@
     column->addWidget(toggle, 0, Qt::AlignLeft);
     column->addWidget(content);
     return toggle;
+}
+
+// Files of a finished build, folded away under a title with their number; nothing without
+// files. Kept files are marked like the existing ones of the plan. A note that is not empty
+// stands above the files.
+void fileGroup(const QString& title, const QStringList& paths, bool kept, const QString& note, QVBoxLayout* column)
+{
+    if (paths.isEmpty())
+        return;
+    QList<SummaryModel::PlannedFile> files;
+    files.reserve(paths.size());
+    for (const QString& path : paths)
+        files.append(SummaryModel::PlannedFile{path, kept});
+
+    auto* content = new QVBoxLayout;
+    content->setSpacing(8);
+    if (!note.isEmpty()) {
+        QLabel* label = BrandText::label(note, Brand::font(11), Brand::amber);
+        label->setWordWrap(true);
+        content->addWidget(label);
+    }
+    content->addWidget(new FileList(files));
+    disclosure(QStringLiteral("%1 (%2)").arg(title).arg(paths.size()), box(content), column);
+}
+
+// The last lines of the framework's log, and the whole log folded away when it has more.
+void showLog(const std::optional<QString>& log, QVBoxLayout* column)
+{
+    const std::optional<QString> tail = SummaryModel::logTail(log);
+    if (!tail)
+        return;
+    column->addWidget(copyLabel(*tail, Brand::mono(10), Brand::subtle));
+    const QStringList lines = log->split(u'\n');
+    const auto filled = std::count_if(lines.begin(), lines.end(),
+                                      [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (filled > kLogTailLines)
+        disclosure(QStringLiteral("Ganzes Protokoll"), copyLabel(log->trimmed(), Brand::mono(10), Brand::subtle),
+                   column);
 }
 
 QCheckBox* checkBox(QVBoxLayout* column)
@@ -205,10 +321,7 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->setSpacing(8);
-    fileGrid = new QGridLayout;
-    fileGrid->setContentsMargins(0, 0, 0, 0);
-    fileGrid->setHorizontalSpacing(kFileColumnSpacing);
-    fileGrid->setVerticalSpacing(kFileRowSpacing);
+    fileGrid = newFileGrid();
     layout->addLayout(fileGrid);
     frameworkNote = BrandText::label(QStringLiteral("Dazu AGENTS.md und CLAUDE.md über das Framework (setup.mjs --project)."),
                                      Brand::font(11), Brand::subtle);
@@ -323,7 +436,7 @@
 
 int FunnelStepSummary::fileColumns() const
 {
-    return std::max(1, (width() + kFileColumnSpacing) / (kFileColumn + kFileColumnSpacing));
+    return columnsIn(width());
 }
 
 void FunnelStepSummary::showFiles(const QList<SummaryModel::PlannedFile>& files)
@@ -333,18 +446,7 @@
         return;
     shownFiles = files;
     shownColumns = columns;
-    while (QLayoutItem* item = fileGrid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const SummaryModel::PlannedFile& file = files[i];
-        const QColor color = file.exists ? Brand::amber : Brand::muted;
-        QWidget* entry = symbolLabel(file.exists ? u"exclamationmark.triangle"_symbol : u"doc"_symbol, color,
-                                     file.path, Brand::mono(10.5), color);
-        entry->setMinimumWidth(kFileColumn);
-        fileGrid->addWidget(entry, int(i / columns), int(i % columns), Qt::AlignLeft | Qt::AlignTop);
-    }
+    fillGrid(fileGrid, files, columns);
 }
 
 void FunnelStepSummary::resizeEvent(QResizeEvent* event)
@@ -376,8 +478,14 @@
     layout->setSpacing(6);
     layout->addWidget(symbolLabel(u"checkmark.seal.fill"_symbol, Brand::lime, SummaryModel::resultTitle(last),
                                   Brand::font(13, QFont::DemiBold), Brand::lime));
-    if (const auto tail = SummaryModel::logTail(last.frameworkLog))
-        layout->addWidget(BrandText::label(*tail, Brand::mono(10), Brand::subtle));
+    layout->addWidget(copyLabel(last.folder, Brand::mono(10.5), Brand::muted));
+    // The kept files first: they are the ones worth a look.
+    fileGroup(QStringLiteral("Behaltene Dateien"), last.skipped, true,
+              QStringLiteral("Diese Dateien gab es schon, sie wurden nicht ersetzt. Sie können von deinen aktuellen "
+                             "Entscheidungen abweichen."),
+              layout);
+    fileGroup(QStringLiteral("Geschriebene Dateien"), last.written, false, QString(), layout);
+    showLog(last.frameworkLog, layout);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
